When Connect fails because the server lacks the wrapper's interface, the error only says "Interface not supported". The wrapper classes share that text, so it does not tell which one failed. The message should also give the id of the missing interface, so the faulty server registration can be found.

Connect asks the server for IntfId and, when that fails or yields no pointer, disconnects the events and raises an OLE error with the fixed text "Interface not supported". This code is a template shared by all the wrapper bases, so the text is the same whichever class was connecting. The status does not help either, since it is usually E_NOINTERFACE in each case. A value that separates the cases, IntfId, is at hand in that branch but is not reported.

I want to append the id to the existing text. The id is better than a class name here because it is a template parameter of the failing code, needs no extra argument from the wrappers, and can be searched for directly in the registry. Therefore it should appear in the usual registry form, with braces and uppercase hexadecimal digits. A small local formatter based on std::snprintf is enough. Its buffer needs 39 characters: 38 for the text and one for the terminator. I cast Data1 to unsigned because its integer type may differ between the build targets, while the format expects an unsigned int.

Take a folder manager wrapper whose server answers E_NOINTERFACE. Today the message is "Interface not supported". With the id it becomes "Interface not supported: {12BAF0C9-264C-464B-9D58-C83B3781DD4B}". A server that reports S_OK but leaves the pointer empty gets the same text, and E_NOINTERFACE still replaces the success code.

The order in the branch matters: the events are disconnected before the text is built, so a failing allocation cannot leave them advised. A caller notices only the longer message. The opening words stay, but any code that compares the whole text would have to be adapted, which still has to be checked. A test should connect two different wrapper classes to servers without their interfaces, and pin down the status, the id in each message and that no events remain connected.

@@ -2,6 +2,7 @@
 #include "oeapi/zebOEIntf.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,16 @@
   // instead of the check that failed.
   throw vcl::EAssertionFailed(std::string(kNotConnectedMessage) + " (" + BaseName(__FILE__) + ", line " +
                               std::to_string(line) + ")");
+}
+
+// The registry form of an id, for error messages: "{12BAF137-264C-464B-9D58-C83B3781DD4C}".
+std::string GuidText(const GUID& id) {
+  // 38 characters and the terminator. Data1 is cast because its integer type depends on the target.
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
 }
 
 // Reads one event argument by its position in the handler's parameter list: params[0] is the first
@@ -153,7 +164,8 @@
     // Disconnect() would not help here: it returns at once while intf_ is empty, and the events
     // would stay advised.
     DisconnectEvents();
-    vcl::OleServerError(FAILED(hr) ? hr : E_NOINTERFACE, "Interface not supported");
+    // All wrapper classes share this line, so the id is what tells which interface was missing.
+    vcl::OleServerError(FAILED(hr) ? hr : E_NOINTERFACE, "Interface not supported: " + GuidText(IntfId));
   }
   // The member is set only after everything has succeeded, so a failed Connect leaves the wrapper
   // unconnected and a later call tries again.
